In the card audio tests, the onset check and the silence check each average runs of 1 ms energy steps and convert them to decibels with their own arithmetic. The silence check also repeats its 50 ms window length as a bare number. State the level measurement once, so that both checks stay consistent and easier to read. Windows, thresholds and printed figures should stay as they are.

The onset check and the silence check both need the mean level of a short run of the 1 ms energy steps, and each works it out by hand. The `rise` lambda runs two loops, dividing every term by 5 or by 10, and then takes the logarithm of the ratio. The silence check has a third loop that divides every term by 50, followed by another `10.0 * std::log10`. The divisor has to match the loop bounds in all three, and nothing ties them together. In the silence check the number 50 also appears in the loop condition, in the index, in the inner bound, in the divisor and in the increment of `run`.

I want one fixture helper, `levelDb`, that takes the energy vector, a first step and a count, and returns the mean level in dB. The count then serves as both bound and divisor. I considered a helper that returns only the mean energy, but both callers would still have to do the decibel conversion themselves. A level in dB fits both: the silence check compares it with -60, and the onset strength is the difference of two levels, because the logarithm of a ratio is the difference of the logarithms. It belongs in the fixture as a static function, since it works on the same 1 ms steps and only these tests need it.

The window before an onset needs care. The present loop takes `energy[ms - k]` for `k` from 3 to 12, which is the ten steps from `ms - 12` to `ms - 3`. The new call therefore starts at `ms - 12` with a count of 10, and the window after the onset starts at `ms` with a count of 5. If the steps before are all 1e-4 and the steps after are all 1e-2, the present lambda gives 10 * log10(100), which is 20 dB. The new one gives -20 minus -40, again 20 dB. Summing before dividing and subtracting logarithms can change the last bits of a double, which is far below the one decimal that the table prints and should not matter to the 6 dB threshold.

For the silence check I name the window length once and step `first` by it. The end of the scan becomes the smaller of the tick 9500 limit and the vector's size, computed once instead of in the loop condition. The condition `first + windowMs <= endMs` accepts the same windows as `(w + 1) * 50` did, so a partial window at the end is still skipped. A window whose steps are all 1e-7 has a level of -70 dB both ways, so a run of 100 ms grows to 150 ms. A window at 1e-5 has -50 dB and resets the run to 0.

No new test is needed, because the two existing checks exercise the helper directly with their limits unchanged: 6 dB for an onset and 1000 ms for the longest silence. What is worth confirming is that the printed onset offsets, rises and longest silence match the figures from before, since a shifted window would show up there first.

@@ -61,6 +61,14 @@
         return energy;
     }
 
+    // Mean level in dBFS of the `count` 1 ms steps of `energy` from step
+    // `first` on.
+    static double levelDb(const std::vector<double>& energy, size_t first, size_t count) {
+        double sum = 0;
+        for (size_t h = first; h < first + count; ++h) sum += energy[h];
+        return 10.0 * std::log10(sum / double(count));
+    }
+
     static Recording* recording;
     static bool rendered;
     static uint32_t refused;
@@ -78,12 +86,7 @@
     // Onset strength at each millisecond: energy of the next 5 ms against
     // the 10 ms that end 2 ms before. An onset is a local maximum of at
     // least 6 dB; each tick takes the onset nearest to it.
-    auto rise = [&](int ms) {
-        double after = 0, before = 0;
-        for (int k = 0; k < 5; ++k) after += energy[ms + k] / 5;
-        for (int k = 3; k < 13; ++k) before += energy[ms - k] / 10;
-        return 10.0 * std::log10(after / before);
-    };
+    auto rise = [&](int ms) { return levelDb(energy, ms, 5) - levelDb(energy, ms - 12, 10); };
     for (int tick : syncTicks) {
         const double tickMs = tick * TickSeconds * 1000.0;
         const int centre = int(std::lround(tickMs));
@@ -146,12 +149,11 @@
     ASSERT_TRUE(rendered);
     const std::vector<double> energy = msEnergy();
     // Silence: 50 ms windows below -60 dBFS.
-    const size_t endMs = size_t(9500 * TickSeconds * 1000.0);
+    const size_t windowMs = 50;
+    const size_t endMs = std::min(size_t(9500 * TickSeconds * 1000.0), energy.size());
     int run = 0, longest = 0;
-    for (size_t w = 0; (w + 1) * 50 <= std::min(endMs, energy.size()); ++w) {
-        double sum = 0;
-        for (size_t k = 0; k < 50; ++k) sum += energy[w * 50 + k] / 50;
-        run = 10.0 * std::log10(sum) < -60.0 ? run + 50 : 0;
+    for (size_t first = 0; first + windowMs <= endMs; first += windowMs) {
+        run = levelDb(energy, first, windowMs) < -60.0 ? run + int(windowMs) : 0;
         longest = std::max(longest, run);
     }
     std::printf("longest silence before tick 9500: %d ms\n", longest);
